The block-text cases in the text view suite always run in Latin-1, so nothing here notices if the memo decodes UTF-8 or UTF-16 text wrongly. The suite also does not check that Ctrl+T keeps the hex cursor and selection, a found match, or an encoding chosen in the hex view.

Please cover the block text in all four encodings. Also cover what a window keeps through a switch of view, including paging in between for the selection, and check that two windows keep separate encodings. A regression here would show wrong text or lose the user's place.

The gap starts in `blockText`. It calls `w->setEncoding(TextEncoding::Latin1)` for every row, so the table in `blockText_data` can only say how bytes look when each byte is one character. The row "bytes above 0x7f as Latin-1" even names the encoding, but no row can ask for another one. `TextEncoding` has four values, and the text view is documented as decoding in the window's encoding, so three of the four go unexercised by this table.

The second gap is in what a switch of view keeps. The `ViewerWindow` interface says that the cursor and selection are kept while the window pages and switches view, and that `selection()` reports none while the text view shows. It also says that a found match is highlighted while the window shows a block that holds any of its bytes. Each view is a new control after a switch, so this state has to be handed over each time, and a handover like that is easy to break without anyone noticing.

For the first gap I make the encoding a column of the existing table rather than write a second data-driven test. The body of `blockText` already does everything an encoding case needs: it opens the file, sets the encoding, presses Ctrl+T, and compares the text and the line count. A parallel test would repeat all of that and differ in one argument. The cost is that the eight present rows each gain a value, but their contents, expected strings and line counts stay as they are.

The column holds an `int` and the test casts it back to `TextEncoding`. Adding a column of the enum itself may need a metatype declaration, depending on the Qt version, and a declaration here could clash with one made elsewhere. An integer works in either case, and the casts stay in two small places: the local constants and lambda in the data function, and the `setEncoding` call.

Take the bytes `caf\xc3\xa9`. Under the present lines, any row with these bytes is decoded as Latin-1, so the memo shows five characters, "cafÃ©". With the encoding in the table, the UTF-8 row expects those two last bytes to become one character, "café", followed by a space and the euro sign from `\xe2\x82\xac`. A separate Latin-1 row keeps the five-character reading. The pair shows that the encoding decides the text, and that nothing guesses it from the bytes.

For UTF-16 I use U+65E5 and U+672C. In little-endian order they are the bytes `e5 65 2c 67`, and in big-endian order `65 e5 67 2c`, so both rows expect the same two characters on one line. Swapping the two decoders would give different characters and fail. I choose characters without a zero byte on purpose. One present row says that a zero byte ends the text, and how that rule applies to two-byte code units is a separate question that these rows should not settle by accident.

One more UTF-8 row puts CR LF between two accented characters and expects two lines. The line-break handling is otherwise checked only with Latin-1 content, and a decoder that works on characters of several bytes could plausibly treat the break differently.

A table row covers only the first switch of a fresh window. `switchTakesEncoding` therefore goes there and back: it sets UTF-8 in the hex view, checks "café" in the memo, returns to hex, sets Latin-1 and switches again. The second memo must show "cafÃ©". In between, `testsupport::shownBytes` must still return the original bytes, because the encoding is a matter for the text view. I set the encoding only while the hex view shows, since what I want pinned is that the next memo takes it.

For the selection I place the cursor through `HexPageView::placeCursor` after paging to block 1. Byte 10 of the page is file offset 394. Extending to byte 20 gives offset 404, both ends included. Going through the page rather than setting state on the window means that the report from page to window is covered too. A mouse drag would do the same, but it would tie the test to cell geometry that has nothing to do with switching views.

The paging step matters as much as the switch. In the text view the window reports no cursor, and a page down there moves to block 2. Back in hex, `selection()` must equal what was selected, while `cursorByte()` is -1 because offset 404 is not on the block that starts at 768. After a page up, `cursorByte()` is 20 again and `selectedBytes()` covers 10 up to, but not including, 21. A new hex page that kept page positions instead of file offsets would fail at one of these checks.

For the match I search in the text view, so the first highlight checked is the memo's own. The file has 384 filler bytes, then "one needle here", so the match begins at offset 388 and ends before 394. The search starts at block 0 and must end on block 1. The match lies on the first line of that block, so it should be inside the viewport without any scrolling. After that the test switches to hex and back to text, and expects a highlighted area each time.

I wait for the highlight with `QTRY_VERIFY` rather than checking it at once. `TextPageView` can defer filling the memo to a later flush, and a search is exactly the fast walk through blocks that this deferral is meant for. `testsupport::settle` waits for the reader and the search, but probably not for the memo to be filled and laid out. The last step pages down to block 2, where the highlighted area must be empty. I do not page back to the match, because what a deliberate move should do to it is a different question.

`eachWindowOwnView` is the right place for separate encodings, since it already keeps two windows in different states and switches both. Window `a` takes Latin-1 and `b` UTF-8 at the start. After both have switched, each must still report its own. Their contents are plain ASCII, so the text checks already there give the same result under either encoding. The comment above the test now mentions the encoding as well.

All of these checks rest on what the classes promise in their interfaces, not on how they do it. I compare selections with `ByteSelection`'s own operator inside `QVERIFY`, and split `shownMatch()` and `selectedBytes()` into their two numbers so that a failure prints the offset that is wrong. The opening comment of the suite also has to name the encodings and what the window keeps, because its present wording covers only the memo's content, its settings and the switch.

@@ -1,5 +1,6 @@
-// The text view: what the memo shows of a block, its settings, and switching
-// between the hex and the text view with the Text/Hex command (Ctrl+T).
+// The text view: what the memo shows of a block in each encoding, its
+// settings, and switching between the hex and the text view with the
+// Text/Hex command (Ctrl+T), with what the window keeps across the switch.
 
 #include "TestSupport.h"
 #include "ViewerWindow.h"
@@ -54,15 +55,27 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("lines");
-
-        QTest::newRow("CR LF ends a line") << QByteArray("AB\r\nCD") << QStringLiteral("AB\nCD") << 2;
-        QTest::newRow("a zero byte ends the text") << QByteArray("Hello\0more text", 15) << QStringLiteral("Hello") << 1;
-        QTest::newRow("first byte zero") << QByteArray("\0abc", 4) << QString() << 1;
-        QTest::newRow("full block, no line break") << QByteArray(384, 'x') << QString(384, QLatin1Char('x')) << 1;
-        QTest::newRow("bytes above 0x7f as Latin-1") << QByteArray("caf\xe9 \xff") << QStringLiteral("caf\u00e9 \u00ff") << 1;
-        QTest::newRow("LF alone") << QByteArray("a\nb") << QStringLiteral("a\nb") << 2;
-        QTest::newRow("tab kept") << QByteArray("a\tb") << QStringLiteral("a\tb") << 1;
-        QTest::newRow("empty file") << QByteArray() << QString() << 1;
+        QTest::addColumn<int>("encoding"); // a TextEncoding
+
+        auto number = [](TextEncoding encoding) { return static_cast<int>(encoding); };
+        const int latin1 = number(TextEncoding::Latin1);
+        const int utf8 = number(TextEncoding::Utf8);
+
+        QTest::newRow("CR LF ends a line") << QByteArray("AB\r\nCD") << QStringLiteral("AB\nCD") << 2 << latin1;
+        QTest::newRow("a zero byte ends the text") << QByteArray("Hello\0more text", 15) << QStringLiteral("Hello") << 1 << latin1;
+        QTest::newRow("first byte zero") << QByteArray("\0abc", 4) << QString() << 1 << latin1;
+        QTest::newRow("full block, no line break") << QByteArray(384, 'x') << QString(384, QLatin1Char('x')) << 1 << latin1;
+        QTest::newRow("bytes above 0x7f as Latin-1") << QByteArray("caf\xe9 \xff") << QStringLiteral("caf\u00e9 \u00ff") << 1 << latin1;
+        QTest::newRow("LF alone") << QByteArray("a\nb") << QStringLiteral("a\nb") << 2 << latin1;
+        QTest::newRow("tab kept") << QByteArray("a\tb") << QStringLiteral("a\tb") << 1 << latin1;
+        QTest::newRow("empty file") << QByteArray() << QString() << 1 << latin1;
+
+        QTest::newRow("UTF-8 bytes as Latin-1") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00c3\u00a9") << 1 << latin1;
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << QStringLiteral("caf\u00e9 \u20ac") << 1 << utf8;
+        QTest::newRow("UTF-8, CR LF") << QByteArray("\xc3\xa9\r\n\xc3\xa9") << QStringLiteral("\u00e9\n\u00e9") << 2 << utf8;
+        // The same two characters, in either byte order.
+        QTest::newRow("UTF-16LE") << QByteArray("\xe5\x65\x2c\x67") << QStringLiteral("\u65e5\u672c") << 1 << number(TextEncoding::Utf16LE);
+        QTest::newRow("UTF-16BE") << QByteArray("\x65\xe5\x67\x2c") << QStringLiteral("\u65e5\u672c") << 1 << number(TextEncoding::Utf16BE);
     }
 
     // Ctrl+T on a file's first block: the memo shows the block's text.
@@ -71,9 +84,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, shown);
         QFETCH(int, lines);
+        QFETCH(int, encoding);
         ViewerWindow *w = testsupport::openAndActivate(form, files.make("text", content));
         QVERIFY(w);
-        w->setEncoding(TextEncoding::Latin1);
+        w->setEncoding(static_cast<TextEncoding>(encoding));
         QVERIFY(w->hexPage());
         QVERIFY(!w->isTextMode());
 
@@ -146,6 +160,72 @@
         QCOMPARE(w->reader()->blockIndex(), qint64(2));
         QCOMPARE(form->panelText(2), QStringLiteral("768"));
         QCOMPARE(w->size(), size);
+    }
+
+    // An encoding chosen in the hex view is the one the next memo decodes in.
+    void switchTakesEncoding()
+    {
+        const QByteArray content("caf\xc3\xa9");
+        ViewerWindow *w = testsupport::openAndActivate(form, files.make("encoding", content));
+        w->setEncoding(TextEncoding::Utf8);
+        toggleView();
+        QCOMPARE(w->textPage()->text(), QStringLiteral("caf\u00e9"));
+
+        toggleView();
+        QVERIFY(w->encoding() == TextEncoding::Utf8);
+        w->setEncoding(TextEncoding::Latin1);
+        QCOMPARE(testsupport::shownBytes(w), content);
+        toggleView();
+        QCOMPARE(w->textPage()->text(), QStringLiteral("caf\u00c3\u00a9"));
+    }
+
+    // The text view has no cursor, but the hex view gets its cursor and
+    // selection back, also after paging in the text view.
+    void switchKeepsSelection()
+    {
+        ViewerWindow *w = testsupport::openAndActivate(form, files.make("selection", numberedLines(200)));
+        testsupport::press(form, Qt::Key_PageDown);
+        w->hexPage()->placeCursor(10, false);
+        w->hexPage()->placeCursor(20, true);
+        const ByteSelection selected = w->selection();
+        QCOMPARE(selected.first(), qint64(394));
+        QCOMPARE(selected.last(), qint64(404));
+
+        toggleView();
+        QVERIFY(!w->selection().hasCursor());
+        testsupport::press(form, Qt::Key_PageDown);
+        toggleView();
+        QVERIFY(w->selection() == selected);
+        QCOMPARE(w->hexPage()->cursorByte(), -1); // on the block before
+
+        testsupport::press(form, Qt::Key_PageUp);
+        QCOMPARE(w->hexPage()->cursorByte(), 20);
+        QCOMPARE(w->hexPage()->selectedBytes().first, 10);
+        QCOMPARE(w->hexPage()->selectedBytes().second, 21);
+    }
+
+    // A match found in the text view is highlighted there, in the hex view
+    // and in the next memo, and not on a block that holds none of it.
+    void switchKeepsMatch()
+    {
+        const QByteArray content = QByteArray(384, 'a') + "one needle here\r\n" + QByteArray(400, 'b');
+        ViewerWindow *w = testsupport::openAndActivate(form, files.make("match", content));
+        toggleView();
+        w->find(QByteArray("needle"));
+        QVERIFY(testsupport::settle(w));
+        QCOMPARE(w->reader()->blockIndex(), qint64(1));
+        QCOMPARE(w->shownMatch().first, qint64(388));
+        QCOMPARE(w->shownMatch().second, qint64(394));
+        QTRY_VERIFY(!w->textPage()->highlightRect().isEmpty());
+
+        toggleView();
+        QTRY_VERIFY(!w->hexPage()->highlightRect().isEmpty());
+        toggleView();
+        QTRY_VERIFY(!w->textPage()->highlightRect().isEmpty());
+
+        testsupport::press(form, Qt::Key_PageDown);
+        QCOMPARE(w->reader()->blockIndex(), qint64(2));
+        QTRY_VERIFY(w->textPage()->highlightRect().isEmpty());
     }
 
     // Paging in the text view refills the one memo; its settings stay.
@@ -219,11 +299,14 @@
         QVERIFY(!w->hexPage());
     }
 
-    // Each window keeps its own view; a new window starts in the hex view.
+    // Each window keeps its own view and encoding; a new window starts in
+    // the hex view.
     void eachWindowOwnView()
     {
         ViewerWindow *a = testsupport::openAndActivate(form, files.make("a", QByteArray(384, 'a') + "AAAA"));
         ViewerWindow *b = testsupport::openAndActivate(form, files.make("b", QByteArray(384, 'b') + "BBBB"));
+        a->setEncoding(TextEncoding::Latin1);
+        b->setEncoding(TextEncoding::Utf8);
         toggleView();
         QVERIFY(b->isTextMode() && b->textPage());
         QVERIFY(!a->isTextMode() && a->hexPage());
@@ -240,6 +323,8 @@
         QVERIFY(a->isTextMode());
         QCOMPARE(a->textPage()->text(), QStringLiteral("AAAA"));
         QVERIFY(b->isTextMode());
+        QVERIFY(a->encoding() == TextEncoding::Latin1);
+        QVERIFY(b->encoding() == TextEncoding::Utf8);
 
         ViewerWindow *c = testsupport::openAndActivate(form, files.make("c", "ccc"));
         QVERIFY(!c->isTextMode());
